Three checks in the backup tests expect `backup_app` to fail and read the error straight from its result. If the call ever succeeds, that read is undefined behaviour, so the test may crash or print a misleading text instead of saying that the backup went through. The failed-backup test also lowers the process-wide file size limit, and the limit stays lowered if `backup_app` throws, which can make later tests in the same process fail for unrelated reasons. An unexpected success should show up as a plain, readable test failure, and the limit should be restored even after an exception.

The backup tests call `error()` on the result of `backup_app` without first asking whether the call failed. Two of these checks do it on a temporary inside `EXPECT_EQ`, one for `std::nullopt` and one for a release folder named `missing`. The third reads `done.error()` in the loop that runs under a file size limit. `Result` is `std::expected` with a `std::string` error, and `error()` has the precondition that the object holds no value. All three checks are therefore sound only while the code under test behaves, which is the wrong way round for a test.

Suppose `backup_app` regresses and returns the version "0.2.32" for the missing folder. Under the present lines `error()` is called on a result that holds a value, so the behaviour is undefined. A hardened standard library may abort the whole test program. Another library probably reads the shared storage and prints "0.2.32" as if it were the error sentence, because the value and the error are both strings here. With the new lines the comparison fails with "the call succeeded" on one side and "复制 .app 备份失败" on the other, which names the actual fault.

I could put `ASSERT_FALSE` in front of each `error()` call. That needs a named variable for the two temporaries, and in the loop a fatal assertion would skip the checks that follow it, which say whether the previous backup survived. Those checks are most useful precisely when the call wrongly succeeds. A small function template, `error_of`, keeps each check a single non-fatal expectation. It returns the error when there is one and a fixed text otherwise. That text is in English while both expected sentences contain Chinese, so an unexpected success cannot pass by accident.

The second weakness is the limit itself. The loop lowers `RLIMIT_FSIZE`, calls `backup_app` and restores the old value with a separate `setrlimit` call. The comment there already says that the limit holds for the whole process, but the restoring line runs only if `backup_app` returns normally. The function copies folders and may well use throwing filesystem calls, so an exception is a plausible regression. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the lowered limit would still be in force there.

Take a `file_limit` of 65536 bytes and an unlimited hard limit. Today, if `backup_app` throws, the soft limit stays at 65536, and any later test in the same process that writes a larger file fails for a reason that has nothing to do with it. With a scope object, `FileSizeLimit`, stack unwinding runs the destructor and the old limit returns before the next test starts. In the normal case the sequence is the same as now: lower, call, restore, then check.

I do not want to rely on the destructor alone. The present code asserts that restoring worked, and a destructor cannot stop the test with a fatal assertion. So the class has a `restore()` that reports success, and the loop asserts it right after the call, before any expectation runs. The destructor then calls it a second time, which is harmless because it sets the same saved values again. Its result is ignored there, since the only new path it serves is one where the test is already failing.

The constructor cannot use `ASSERT_EQ` either, because the fatal macros expand to a return with a void expression. It records in `applied()` whether both `getrlimit` and `setrlimit` succeeded, and the loop asserts that before it calls `backup_app`. If nothing was applied, `restore()` does nothing and returns true, so a failed `getrlimit` never leads to writing back a zeroed structure. The soft value is still the smaller of the requested limit and the hard one, which matters when a case asks for `RLIM_INFINITY` under a finite hard limit. Copying is deleted, so a second object cannot restore the limit early.

No separate test is needed, because these lines are themselves test support and the existing cases exercise them. The checks must still pin the same two error sentences, the old backup's "0.2.31" and the success of lowering and restoring the limit. Nothing in the interface of `backup_app` has to change, since only the way its result is read differs.

@@ -18,6 +18,38 @@
 namespace fs = std::filesystem;
 using test::read_all;
 using test::write_all;
+
+// The error sentence of a call that has to fail. error() is undefined on a result that holds a
+// value, so an unexpected success gives a text of its own, which no expectation here matches.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? "the call succeeded" : result.error();
+}
+
+// Caps the size of the files that this process and its children write. The old limit is back at
+// the latest at the end of the scope, also when the code under the limit throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        // Only the soft limit is lowered, because an unprivileged process could not raise a
+        // lowered hard limit again. The min keeps the soft value within the hard one, which
+        // setrlimit demands, also when the caller asks for RLIM_INFINITY.
+        lowered.rlim_cur = std::min(bytes, before_.rlim_max);
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return applied_; }
+    // Whether the old limit is in force again; a second call is harmless.
+    bool restore() { return !applied_ || ::setrlimit(RLIMIT_FSIZE, &before_) == 0; }
+
+private:
+    rlimit before_{};
+    bool applied_ = false;
+};
 
 // Writes an install prefix of `version` with a program of `program_bytes`.
 void make_release(const fs::path& dir, const std::string& version,
@@ -77,7 +109,7 @@
 }
 
 TEST_F(RollbackTest, BackupCopiesTheRunningReleaseAndReplacesTheOldOne) {
-    EXPECT_EQ(backup_app(std::nullopt).error(),
+    EXPECT_EQ(error_of(backup_app(std::nullopt)),
               "当前不是从 .app 启动，无法备份（开发环境正常现象）");
     install("0.2.32");
     // Also creates the backup folder itself, so the backup below meets an older one. `stale` has
@@ -90,7 +122,7 @@
     EXPECT_EQ(read_all(backup_path() / "bin" / "plenwarth"), std::string(100, 'x'));
     EXPECT_FALSE(fs::exists(backup_path() / "stale"));
 
-    EXPECT_EQ(backup_app(root() / "releases" / "missing").error(), "复制 .app 备份失败");
+    EXPECT_EQ(error_of(backup_app(root() / "releases" / "missing")), "复制 .app 备份失败");
 }
 
 TEST_F(RollbackTest, AFailedBackupLeavesThePreviousOneWhole) {
@@ -112,19 +144,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rlimit before{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        rlimit lowered = before;
-        // Only the soft limit is lowered, because an unprivileged process could not raise a
-        // lowered hard limit again. The min keeps the soft value within the hard one, which
-        // setrlimit demands, also when the case asks for RLIM_INFINITY.
-        lowered.rlim_cur = std::min(c.file_limit, before.rlim_max);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        FileSizeLimit limit(c.file_limit);
+        ASSERT_TRUE(limit.applied());
         const auto done = backup_app(c.source);
         // The limit holds for the whole process, so it is put back right after the call, before
         // any expectation can report or the next case can write.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-        EXPECT_EQ(done.error(), "复制 .app 备份失败");
+        ASSERT_TRUE(limit.restore());
+        EXPECT_EQ(error_of(done), "复制 .app 备份失败");
         EXPECT_EQ(read_all(backup_path() / "VERSION"), "0.2.31");
         EXPECT_EQ(read_all(backup_path() / "bin" / "plenwarth"), std::string(100, 'x'));
         // The backup is the only entry beside itself, so the failed attempt left no partial copy
